The download window's two progress bars stay at zero for the whole job, even though the connection module keeps percents for it. While a job runs, including one restarted by the manager, they should follow those percents, so that the window shows how far the download is.

The constructor gives BarTimer an interval of kBarTickMs, but it connects only InstallTimer's timeout to a handler. Start likewise starts only InstallTimer and then zeroes RuvDM->Percent and RuvDM->TotalPercent. BarTimer therefore has no work to do, and the bars keep the zero that ClearBars gives them. The percents themselves do move during a job, because the module's transfer clients feed its progress fields and the install worker shares them.

I connect BarTimer to a handler that copies TotalPercent into MainProgress and Percent into BottomProgress. I choose the overall figure for the larger bar because it describes the whole job. Updating the bars from InstallTimerTimer would need no second timer, but that tick is tied to starting and releasing the worker and should not gain a display task. Having the worker push values would mean passing them to the widgets through the main thread, whereas the two percents are atomics that the main thread can read directly.

BarTimer has to run exactly as long as InstallTimer does. It starts beside it in Start, and also in the callback given to SetInstallTimerStarter, since a restarted job may not pass through Start. It stops before FinishInstallThread, because that call resumes the step machine, which may well begin another job, and a later stop could then silence the new job's bars. The handler skips a null RuvDM, as Start already does. Start's final ClearBars runs before BarTimer can tick, so a new job still begins at zero.

Suppose TotalPercent is 40 and Percent is 75 in the middle of a job. Today both bars read 0; with the handler they read 40 and 75 after the next BarTimer tick. A test should set those two fields after Start, let the event loop run past kBarTickMs and check both bars. It should also check that BarTimer is active after the manager's restart callback and inactive once the finished worker is released.

@@ -56,11 +56,22 @@
     BarTimer->setInterval(kBarTickMs);
     InstallTimer->setInterval(kInstallTickMs);
     connect(InstallTimer, &QTimer::timeout, this, [this] { InstallTimerTimer(); });
-    // A job restarted by the manager needs this timer to drive it.
+    // The bars follow the module's percents while a job is driven.
+    connect(BarTimer, &QTimer::timeout, this, [this] {
+        if (!RuvDM)
+            return;
+        MainProgress->setValue(RuvDM->TotalPercent);
+        BottomProgress->setValue(RuvDM->Percent);
+    });
+    // A job restarted by the manager needs the one timer to drive it and the
+    // other to show its progress.
     QPointer<QTimer> timer = InstallTimer;
-    TDownloadManager::GetInstance()->SetInstallTimerStarter([timer] {
+    QPointer<QTimer> barTimer = BarTimer;
+    TDownloadManager::GetInstance()->SetInstallTimerStarter([timer, barTimer] {
         if (timer)
             timer->start();
+        if (barTimer)
+            barTimer->start();
     });
 }
 
@@ -81,6 +92,7 @@
     if (jobType == 0)
         manager->SendDownloadLog();
     InstallTimer->start();
+    BarTimer->start();
     if (RuvDM) {
         RuvDM->Percent = 0;
         RuvDM->TotalPercent = 0;
@@ -104,6 +116,8 @@
             manager->StartBasesJob();
         return;
     }
+    // Before the step machine resumes: it may start the next job at once.
     InstallTimer->stop();
+    BarTimer->stop();
     manager->FinishInstallThread();
 }
